PICProgram can read a HEX image from an open device as well as from a named file, but these tests only go through the file route. A device read that filled the stores differently, accepted a device it cannot read from, or ignored the entry limit would pass here unnoticed. Please cover it: the same bytes should leave the same contents in the three stores by either route, a device that is unopened or open only for writing should fail and leave no program words, and the absurd entry count should fail from a device too. The existing checks stay.

The tests call readHexFile with a path, usually one returned by the write helper, which puts the bytes in a temporary file first. PICProgram also declares readHex, which takes a QIODevice and is documented to do the same from an open, readable device and to return -1 when the device is not one. Nothing here calls it directly. readHexFile probably delegates to it, but even so the file tests would never hand it a device in the wrong state, because a file that cannot be opened may be rejected before that point.

The natural device for a test is QBuffer, because it reads from memory and needs only QtCore, which this program already uses. Opening one takes a few lines and has to be checked, so I want a small helper beside write that takes a program and the bytes and returns the result of readHex. If the buffer does not open, the helper stops with qFatal, as write does when the test file cannot be written. The alternative is to pass an opened QFile, but that stays close to the existing route and would say little about devices that are not files.

The main case reads one image by both routes into two separate programs. The image has a program record, a record that moves the upper address to 0x0030 with one byte after it, and a record that moves it to 0x00F0 with one byte after that. On a PIC18 these upper addresses select the configuration and EEPROM spaces, so the image has something for each of the three stores. Two programs are needed because a read appends to the stores, so a second read into the same program would mix the results.

With that image, ":02000200AAAA00" should leave "0002:AAAA" in the program text, and ":0100070011" after the EEPROM upper address should leave "0007:11" in the EEPROM text. I want these two strings stated for the device read, because comparing the two routes alone would also pass if both left the stores empty. The configuration bytes are only compared between the routes. Their exact contents belong to the table in tst_hex_hell, which the opening comment names as the place for what each file leaves behind.

The failure case needs two device states. A QBuffer that was never opened is not open at all, while one opened with QIODevice::WriteOnly is open but not readable, so a check for openness alone would let it through. Both calls should return -1. Afterwards the program should not be analyzed and should hold no program words, although the buffer is constructed over the valid record ":02000000AABB00". I use a fresh program here, so the check does not depend on what an earlier successful read left.

The entry limit matters for a device just as it does for a file. In absurdEntryCountFails, kMaxEntries is 262144, so lines is 262144 / 128 + 1, which is 2049. At 128 program words per line that asks for 262272 entries, just over the limit. Today these bytes are built inside the call to write and only readHexFile sees them. Keeping them in a local lets a second program read the same 4098 bytes from a device, and that read should also return -1 and leave isAnalyzed false.

I considered turning the existing tests into data-driven ones that run once per route. That would repeat checks such as findProgramWord and findEepromByte, which concern the stores and not where the bytes came from, and it would make the short tests harder to read. One comparison test, one failure test and the extended limit test cover what is particular to readHex.

PICProgram itself does not have to change, since each expectation follows from its declared contract and from the record forms that these tests already use. The opening comment lists what the tests cover, so it should mention reading from a device as well. The existing file checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The three stores a HEX file is read into: finding in them, clearing them,
-// reading again on top of them. What each file leaves there is tst_hex_hell's
-// table.
+// reading again on top of them, and filling them from a device instead of a
+// file. What each file leaves there is tst_hex_hell's table.
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,14 @@
         if (!writeFile(path, content))
             qFatal("cannot write the test file");
         return path;
+    }
+
+    // The result of reading `content` from memory, without a file.
+    static int readFromDevice(PICProgram &program, QByteArray content) {
+        QBuffer device(&content);
+        if (!device.open(QIODevice::ReadOnly))
+            qFatal("cannot open the test buffer");
+        return program.readHex(device);
     }
 
 private slots:
@@ -42,13 +51,45 @@
     void absurdEntryCountFails() {
         PICProgram program;
         const int lines = PICProgram::kMaxEntries / 128 + 1;
-        QCOMPARE(program.readHexFile(write(QByteArray(":\n").repeated(lines))), -1);
+        const QByteArray content = QByteArray(":\n").repeated(lines);
+        QCOMPARE(program.readHexFile(write(content)), -1);
         QVERIFY(!program.isAnalyzed());
+
+        PICProgram fromDevice;
+        QCOMPARE(readFromDevice(fromDevice, content), -1);
+        QVERIFY(!fromDevice.isAnalyzed());
     }
 
     void destructionIsLogged() {
         QTest::ignoreMessage(QtDebugMsg, "Destroy PICProgram");
         delete new PICProgram;
+    }
+
+    // One record for each store: a device leaves there what a file leaves.
+    void deviceReadsLikeFile() {
+        const QByteArray content(":02000200AAAA00\n:020000040030CA\n:0100000012\n"
+                                 ":0200000400F00A\n:0100070011\n");
+        PICProgram fromFile;
+        PICProgram fromDevice;
+        QCOMPARE(fromFile.readHexFile(write(content)), 0);
+        QCOMPARE(readFromDevice(fromDevice, content), 0);
+        QCOMPARE(programText(fromDevice), QStringLiteral("0002:AAAA"));
+        QCOMPARE(eepromText(fromDevice), QStringLiteral("0007:11"));
+        QCOMPARE(programText(fromDevice), programText(fromFile));
+        QCOMPARE(eepromText(fromDevice), eepromText(fromFile));
+        QCOMPARE(fromDevice.configBytes(), fromFile.configBytes());
+    }
+
+    // Not open at all, then open but only for writing.
+    void unreadableDeviceFails() {
+        PICProgram program;
+        QByteArray content(":02000000AABB00\n");
+        QBuffer device(&content);
+        QCOMPARE(program.readHex(device), -1);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(program.readHex(device), -1);
+        QVERIFY(!program.isAnalyzed());
+        QVERIFY(program.programWords().isEmpty());
     }
 
     // The stores are not emptied by a read, and each read starts at upper address 0.
